Every scan for the end of a CDATA section, comment, processing instruction or declaration has its caller save the opening position, test a bool and build the "never closed" problem itself, because a failed skip leaves the scanner at the end of the text. Have the skip itself report unclosed markup where it opens, so that callers cannot report the wrong place. Messages and positions must stay the same.

`skipPast` looks for a terminator and returns a bool. When the terminator is missing, it first calls `moveTo(t_.size())` and then returns false, so the position where the markup opened is already lost. Each caller has to work around that. The CDATA and comment branches for leaf content save `opened = here()` before the call, and the three branches for `<?`, `<!--` and `<!` rely on `where`, which was taken earlier. All five then build the problem by hand. A comment inside `skipPast` has to warn that callers must not use the end position, which is a sign that the function leaves the scanner in an unhelpful state.

The move to the end of the text has no use. Every caller returns a problem straight after a failed skip, and the first problem ends the scan. If `pos_` stays where it is on failure, `here()` inside `skipPast` is exactly the opening position, because all five callers call it while still standing on the `<`. So `skipPast` can return `std::optional<XmlProblem>`, the form the other reading steps already use, and the callers only pass the problem on. The alternative of keeping the bool and adding a wrapper for the message would leave two ways to skip, and the misleading final position would remain.

The message needs some care. If callers passed `tr(...)` as an argument, gettext would look the text up for every comment, including the properly closed ones, whereas today the lookup happens only on failure. I therefore mark the texts with `N_` at the call and translate them with `tr` inside `skipPast`. `N_` is meant for texts that are translated later, where they are shown, so the literals stay marked for the catalogue. I still have to check that the extraction setup for `po/` picks up `N_` in this source as it does `tr`.

Take the text `<dict>`, a newline, two spaces, `<!-- x` and a final newline. The comment opens at offset 9, which is line 2, column 3. At present `where` holds that position, `skipPast` runs on to offset 16 and the caller reports line 2, column 3. With the new code `pos_` stays at 9 and `here()` gives line 2, column 3 with the same message. For the closed section in `<string><![CDATA[ab]]></string>`, `start` is 17 and `pos_` becomes 22 after the skip, so `pos_ - 3 - start` is 2 and `ab` is appended, both before and after.

The test for `<!--` must stay ahead of the one for `<!`, or a comment containing `>` would be cut short, so I keep the order of the branches. The top-level function returns a variant, so it hands back `*p`, while the leaf reader returns `p` itself. Tests should pin the position and message for each of the five unclosed forms, preferably with the markup opening after the first line and a newline following it, since that is where a wrong position would show.

@@ -120,16 +120,14 @@
     // compare takes at most the bytes left, so near the end of the text a longer word simply does
     // not match.
     bool at(const char* word) const { return t_.compare(pos_, std::strlen(word), word) == 0; }
-    // Moves past the next occurrence of end; false (at the end of the text) when there is none.
-    bool skipPast(const char* end) {
+    // Moves from the start of a piece of markup past the next occurrence of end. When there is
+    // none, pos_ stays where the markup opens, and the problem is reported there; unclosed is its
+    // message, marked with N_ and translated only when it is needed.
+    std::optional<XmlProblem> skipPast(const char* end, const char* unclosed) {
         const std::size_t found = t_.find(end, pos_);
-        // The callers report the position they saved before the call, not this end position.
-        if (found == std::string::npos) {
-            moveTo(t_.size());
-            return false;
-        }
+        if (found == std::string::npos) return problem(here(), tr(unclosed));
         moveTo(found + std::strlen(end));
-        return true;
+        return std::nullopt;
     }
     XmlProblem problem(TextPosition where, std::string message) const { return {where, std::move(message)}; }
     static std::string describe(const Frame& f) {
@@ -170,14 +168,12 @@
                 // '<![CDATA[ab]]>' at offset 0, start is 9, pos_ becomes 14, and 14 - 3 - 9 = 2
                 // bytes are appended.
                 const std::size_t start = pos_ + 9;
-                const TextPosition opened = here();
-                if (!skipPast("]]>")) return problem(opened, tr("a CDATA section is never closed"));
+                if (auto p = skipPast("]]>", N_("a CDATA section is never closed"))) return p;
                 if (out) out->append(t_, start, pos_ - 3 - start);
                 continue;
             }
             if (at("<!--")) {
-                const TextPosition opened = here();
-                if (!skipPast("-->")) return problem(opened, tr("a comment is never closed"));
+                if (auto p = skipPast("-->", N_("a comment is never closed"))) return p;
                 continue;
             }
             // The end tag may have spaces before its '>'.
@@ -371,15 +367,15 @@
         // Processing instructions, comments and other '<!' declarations are skipped whole and make
         // no value.
         if (at("<?")) {
-            if (!skipPast("?>")) return problem(where, tr("a processing instruction is never closed"));
+            if (auto p = skipPast("?>", N_("a processing instruction is never closed"))) return *p;
             continue;
         }
         if (at("<!--")) {
-            if (!skipPast("-->")) return problem(where, tr("a comment is never closed"));
+            if (auto p = skipPast("-->", N_("a comment is never closed"))) return *p;
             continue;
         }
         if (at("<!")) {
-            if (!skipPast(">")) return problem(where, tr("a declaration is never closed"));
+            if (auto p = skipPast(">", N_("a declaration is never closed"))) return *p;
             continue;
         }
         const bool closing = at("</");
